Looking back with history() while a batch is still being inserted can return a message that has not been published yet. It then appears where an older message was asked for, or even where the history has not begun. The look back should answer from published messages only. If the requested message has been overwritten, return the oldest published one still held. If the request reaches back before the first published message, return an empty message. If the batch has overwritten everything published, waiting for its release is acceptable. Outside a batch, valid look backs must return what they return today.

The rule at the top of the file is that message n sits in slot n modulo the capacity under tag n + 1, and that a batch becomes visible only when release() moves head. The same comment warns that the slots of a batch may already have replaced older ones, and concludes that the consumer checks tags before it believes a slot. The present history() does not do that. It works out a slot index from head and returns whatever word is there.

The cause is that head and the slots move at different times. The look back derives its sequence number from the published head, but the producer writes into the slots before head moves. Until release() runs, the oldest slots of a full queue can hold messages that head does not yet cover. The index is right for the numbering, but the content belongs to a later message.

Take a capacity of 4 with messages 0 to 3 published, so head is 4, and an open batch that has written messages 4 and 5. Today history(3) computes sequence 0, goes to slot 0 and returns message 4. That is newer than message 3, which history(0) returns at the same moment. A caller walking from the oldest message to the newest gets 4, 5, 2, 3.

The second case concerns a queue that is not yet full. With capacity 4, head at 2 and a batch that has written messages 2 and 3, history(2) computes sequence -1. The remainder is turned into slot 3, and message 3 comes back. Nothing was published two places before the newest message, so the right answer is the empty message that an unwritten slot gives today. The negative remainder handling hides this, because it maps a message that never existed to a real slot.

The tag is enough to tell these cases apart, and extractAfterLoss() already shows how to use it: load the tag, load the word, load the tag again, and accept the word only if both tags match the expected number. I want history() to apply exactly the same test, so I move those three loads into a helper, readTagged(), and call it from both places. The memory orders stay as they are, which matters because the second tag load relies on the acquire load of the word before it.

When the requested message is gone, I have to choose an answer. An empty message would be honest, but it would look like the start of the history although newer messages are still held. Stepping forward to the next number until a tag matches gives the oldest published survivor instead. This resembles extractAfterLoss(), which goes on to the next message when one is lost.

In the first example the new code starts at message 0, expects tag 1 and finds tag 5, then expects tag 2 and finds tag 6, and then finds tag 3 as expected. So history(3) returns message 2, and the walk from oldest to newest gives 2, 2, 2, 3. The repeats are the price of a shorter history, but no answer is newer than the one after it. Once the batch is released and head is 6, history(3) is message 2 anyway, so the answer during the batch already agrees with the one after it.

In the second example the new code compares back with head before it touches any slot. With back at 2 and head at 2, it returns MidiMessage(). The MidiMessage constructor zeroes its fields, so this equals the all-zero word of a fresh slot. An empty queue with head 0 takes the same path for any valid back, and the signed arithmetic with its correction for a negative remainder is no longer needed.

One situation is left: the scan reaches the newest published message and even that one does not match. Its slot is then being replaced, or has been replaced, by a message exactly one or more capacities later, so the producer has moved past everything published as of the head I loaded. Either head has advanced already or the open batch will advance it on release. I wait for that and start again from the new head, because no published message is left to return.

extractAfterLoss() waits for the same event with a yielding loop when it has skipped messages and finds head equal to its position. I put that loop into waitForRelease() and use it for both. It returns at once if head has moved meanwhile, so a look back that merely raced with a finished release starts again without delay. Yielding lets the producer's thread run, even when both threads share one processor.

Taking the producers' turn inside history() would also give a stable view, but I reject it. It would make the reader wait for the application on every look back, and history() is const while the mutex is not mutable. The queue is built so that the consumer reads without that lock, and the tags already carry the information needed. The cost of my choice is that a thread holding the turn must not look back after writing a whole capacity of messages over published ones, because it would wait for its own release. The comment on history() should say so.

The valid range is 0 <= back < capacity(), and inside it nothing changes when no batch is open. Every published message among the last size ones then has its matching tag, so the first slot examined is accepted and its word returned. Values outside that range used to wrap around to some slot. Now a back of at least the capacity runs into the oldest message held or into the start of the history, and a negative one converts to a huge unsigned value and gives an empty message. The early return for a size of 0 stays in front, so the modulo is safe.

In extractAfterLoss() the behaviour has to stay identical. t is raised to the expected tag before the helper is called rather than after the loads, but t is a local variable, so the slot accesses and the later tail store keep their order. The accepted word still goes through messageOf(), and a mismatch still counts as one lost message. The opening comment of the file also needs a sentence on the look back, so that its statement about checking tags covers both ways of reading.

A test can pin this down on one thread. With capacity 4, insert four messages, call hold(), write two more with insertHeld(), and expect history(3), history(2) and history(1) to equal the third message and history(0) the fourth, then check all four values again after release(). A second test publishes two messages, writes two more and expects history(2) and history(3) to be empty. The case where a batch overwrites the whole published history needs a second thread, since the look back waits there until that batch is released.

@@ -4,7 +4,9 @@
  * and number n sits in slot n modulo the capacity under tag n + 1; insertion, extraction and
  * history all rest on that rule. A batch becomes visible to the consumer only when release() moves
  * head, although its slots may already have replaced older ones. The consumer therefore checks
- * tags as well as indices before it believes a slot.
+ * tags as well as indices before it believes a slot. This holds for the look back as much as for
+ * extraction: neither hands out a message that has not been published, and both go on to the next
+ * newer message when the one they wanted has been replaced.
  */
 #include "ports/MidiInputQueue.h"
 
@@ -16,6 +18,26 @@
 
 static_assert(sizeof(MidiMessage) == sizeof(std::uint64_t), "a message travels as one word");
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the queue must not lock per word");
+
+// Copies the word of a slot and tells whether it is the message with the expected tag. The tag is
+// read on both sides of the word: a producer that replaces the message meanwhile changes the tag
+// first, so a word that is too new never comes with two matching tags. The value is meaningless
+// when the answer is false.
+bool readTagged(const std::atomic<std::uint64_t>& tag, const std::atomic<std::uint64_t>& word,
+                std::uint64_t expected, std::uint64_t& value) {
+  const std::uint64_t before = tag.load(std::memory_order_acquire);
+  value = word.load(std::memory_order_acquire);
+  const std::uint64_t after = tag.load(std::memory_order_relaxed);
+  return before == expected && after == expected;
+}
+
+// Waits until head is no longer the value seen. Only for a consumer that has found published
+// messages replaced by newer ones: their producer is then sure to move head at the end of its
+// batch, unless it has done so already. Yields, so that the producer can run on the same
+// processor.
+void waitForRelease(const std::atomic<std::uint64_t>& head, std::uint64_t seen) {
+  while (head.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -105,7 +127,7 @@
       // producer wrote and has yet to publish, at the end of its batch:
       // they are taken instead of answering "empty" to a count that said
       // otherwise.
-      while (head.load(std::memory_order_acquire) == t) std::this_thread::yield();
+      waitForRelease(head, t);
       continue;
     }
     // Jumps to the oldest message that can still be there. With capacity 4, t 3 and h 10, three
@@ -117,14 +139,13 @@
     }
     Slot& slot = slots[readSlot];
     if (++readSlot == size) readSlot = 0;
-    std::uint64_t before = slot.tag.load(std::memory_order_acquire);
-    std::uint64_t word = slot.word.load(std::memory_order_acquire);
-    std::uint64_t after = slot.tag.load(std::memory_order_relaxed);
     // From here t is both the new tail and the tag expected in the slot. The tail moves on even if
     // the message turns out to be lost.
     ++t;
+    std::uint64_t word = 0;
+    const bool there = readTagged(slot.tag, slot.word, t, word);
     tail.store(t, std::memory_order_relaxed);
-    if (before == t && after == t) {
+    if (there) {
       message = messageOf(word);
       return true;
     }
@@ -135,15 +156,33 @@
   }
 }
 
+// Counts back from the newest published message. While a batch is being written, its messages may
+// already have replaced the oldest published ones; a look back at one of those gives the oldest
+// that is still there. With capacity 4, head 4 and messages 4 and 5 written but not released, back
+// 3, 2 and 1 all give message 2, and back 0 gives message 3.
+//
+// A thread that holds the producers' turn must not look back once its batch has replaced every
+// published message: it would wait for its own release.
 MidiMessage MidiInputQueue::history(int back) const {
   if (size == 0) return MidiMessage();
-  std::int64_t sequence =
-      static_cast<std::int64_t>(head.load(std::memory_order_acquire)) - 1 - back;
-  // The remainder is negative when looking back past the first message: head 0 and back 0 give -1,
-  // which capacity 4 turns into slot 3.
-  std::int64_t slot = sequence % size;
-  if (slot < 0) slot += size;
-  return messageOf(slots[slot].word.load(std::memory_order_relaxed));
+  const std::uint64_t capacity = static_cast<std::uint64_t>(size);
+  const std::uint64_t distance = static_cast<std::uint64_t>(back);
+  for (;;) {
+    const std::uint64_t h = head.load(std::memory_order_acquire);
+    // Nothing was published that long ago: head 2 and back 2 would ask for message -1. The slot is
+    // not consulted, because an unreleased batch may have written to it.
+    if (distance >= h) return MidiMessage();
+    // Usually the first slot has the message. Each further step is to the next newer one, up to
+    // the newest published.
+    for (std::uint64_t n = h - 1 - distance; n < h; ++n) {
+      const Slot& slot = slots[n % capacity];
+      std::uint64_t word = 0;
+      if (readTagged(slot.tag, slot.word, n + 1, word)) return messageOf(word);
+    }
+    // Even the newest was replaced, so the producer is at least a whole capacity ahead of h. What
+    // it wrote becomes the history with its release; the look back starts again from there.
+    waitForRelease(head, h);
+  }
 }
 
 // Allocation and deletion stay outside the lock, so a waiting producer is held up only for the
